When a map holds even one PE that the host does not reach, Arrange gives up the tree and puts the whole view into plain rows, so the hop structure of the connected part is lost. Worse, if the tree also passes through a PE with no node in this view, an unreached PE can be left where it was. Keep the tree as it is, and put the unreached PEs in ID order in a compact group clearly separated below it. If both do not fit the largest map at full cell size, use rows as today.

Arrange has two outcomes today. Either every node is placed from the tree, or everything goes to PlaceInRows. The choice is made by treeFits, and one of its terms is !unreached, so a single PE outside the host's tree rejects a tree that may be small and perfectly placeable.

That is a high price for one loose PE. The rows carry no hop information, because a PE's position depends only on its index in order. A user looking at fifty connected PEs and one unconnected PE sees a grid, although the fifty have a clear shape.

The unreached flag is also wrong in one case. It compares order.size() with tree.order.size(), but order takes only the PEs that have a node in this view, while tree.order can include PEs without one. Each tree PE without a node therefore cancels out one unreached PE in the comparison. If the two numbers balance, unreached is false, the tree branch runs, and its loop walks tree.order only. The unreached node is never given a position and stays wherever it happens to be, possibly on top of another node.

A concrete case shows the first problem. I take a cell of 100 by 80, half a bitmap as 17 each way, left 100 and top 150. PE 0 is the host, linked to PEs 1 and 2, and PE 3 has no link. Today order is 0, 1, 2, 3, unreached is true, and the four nodes stand at x 100, 200, 300 and 400, all at y 150. Nothing shows that 0 is the parent of 1 and 2.

After the change the tree stays. PE 1 is in column 0 and PE 2 in column 1, so they stand at (100, 230) and (200, 230), and the host at column 0.5 stands at (150, 150). PE 3 goes below them to (100, 390), since the deepest depth is 1 and the group starts two rows further down, at 150 + 3 * 80.

The second problem shows with host 0 linked to PE 1, which has no node here, and a separate PE 2 that has one. Today order holds 0 and 2 and tree.order holds 0 and 1. Both sizes are 2, so unreached is false and PE 2 is not moved at all. Keeping the unreached PEs in a vector of their own removes the comparison. With the same cell, the host stands at (100, 150) and PE 2 at (100, 390).

I considered giving each unreached island a tree of its own beside the host's tree. It would show more structure, but it needs a choice of root for each island, and many isolated PEs would each take a leaf column along the top, which widens the map quickly. It would also put PEs at the host's level that are no hops from the host. A simple group below keeps the vertical position meaningful for the tree and keeps the present rule that unreached PEs come after the tree in ID order.

The group should not begin on the very next row, because that row is where PEs one hop further out would be. I leave one row empty, so the first row of the group is at deepest + 2. The cell height already keeps labels apart, so the gap is for reading only and not needed to avoid overlaps.

The group also needs a sensible width. Using every column up to kReach would put a hundred loose PEs in one row ten thousand units wide under a tree that may be three columns wide. I start from the larger of the number of leaf columns and the ceiling of the square root of the count. If the rows left below the tree cannot hold the group at that width, it grows to as many columns as those rows require, and it counts as not fitting once that exceeds the columns available within kReach.

With the same cell, 118 columns are available across the page. Below a tree whose deepest depth is 1, the group starts at y 390 and has 144 rows, so 16992 unreached PEs can be held. For 10000 of them the square root gives 100 columns, and 100 rows are then enough. For 17000 the 144 rows would need 119 columns, one too many, so the group does not fit and the layout falls back to rows.

For that fallback I append the unreached PEs to order and call PlaceInRows as now, so it receives the sequence it gets today. I do not shrink the cells just to save the combined layout. Shrinking may let labels meet, and a tree with colliding labels is not clearly better than rows; PlaceInRows remains the one place where cells shrink.

Some boundary cases need care. If no PE of the tree has a node in this view, there is no tree to show, and a group starting two rows down would only leave blank space, so testing order.empty() sends that view to the rows. This covers an empty tree.order as well. If nothing is unreached, the result for the group must not matter, even when the tree reaches so far down that no row is left below it; otherwise a deep tree that is placed today would turn into rows.

The bounds arithmetic is now needed in several places, so it is worth stating once: how many cells fit from a start position when the last one must leave room for half a bitmap. The column count in PlaceInRows and both limits of treeFits follow from it with unchanged results. For instance, leaves columns fit exactly when leaves is at most that number, and deepest fits exactly when it is less than it. When there is no room at all the number is 0, and PlaceInRows still takes at least one column. The step that turns an index into a position is likewise shared by the rows and the group. The introductory comment has to change too, since it says that the choice is only between the tree and the rows.

Tests should pin the four-PE example with its positions relative to one another: children below the host, and the loose PE more than one cell height below them. They should also cover the view in which a tree PE has no node, a fully connected map that keeps its present positions, and a count of loose PEs too large for the group. Fits should hold in each of them. Discovery calls Arrange with host 0 for a new map, and as its maps are probably connected throughout, I expect their layout to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Places the PE nodes of a map's current view by its own arithmetic, and checks a finished view
  * for overlaps. Arrange measures one cell size for the whole view, builds a breadth-first tree
- * from the host over the live connections, and gives the leaves columns side by side. A tree that
- * stays within kReach is placed as it is; otherwise PlaceInRows wraps the reach order into rows,
- * shrinking the cell as needed. Labels must be current before the cell is measured. Fits moves
+ * from the host over the live connections, and gives the leaves columns side by side. PEs that the
+ * host does not reach form a block of cells below the tree. Tree and block are placed at the full
+ * cell size when both stay within kReach; otherwise PlaceInRows wraps all PEs into rows, the reached
+ * ones first, shrinking the cell as needed. Labels must be current before the cell is measured. Fits moves
  * nothing and judges whatever positions the visible nodes hold when it is called.
  */
 #include "FittedLayout.h"
@@ -136,6 +137,54 @@
     return next;
 }
 
+// Cells that fill up row by row: the centre of the first, the cells in a row and the size of each.
+struct Grid
+{
+    int32_t left = 0, top = 0;
+    int32_t columns = 1;
+    int32_t width = 0, height = 0;
+};
+
+// Every PE in order must have a node in this view.
+void PlaceOnGrid(const std::vector<int32_t>& order, const std::vector<CDrawNode*>& nodeOfPE, const Grid& grid)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const int32_t column = int32_t(i) % grid.columns;
+        const int32_t row = int32_t(i) / grid.columns;
+        nodeOfPE[size_t(order[i])]->SetPosition(grid.left + column * grid.width, grid.top + row * grid.height);
+    }
+}
+
+// How many cells of this size fit on one axis when the first is centred on start. The last must
+// leave room for half a bitmap. With kReach 11900, half 17, start 100 and size 100, 11783 / 100 + 1
+// gives 118 cells, the last at 11800.
+int32_t CellsWithin(int32_t start, int32_t half, int32_t size)
+{
+    const int32_t room = CFittedLayout::kReach - half - start;
+    return room < 0 ? 0 : room / size + 1;
+}
+
+int32_t LeftFor(const Cell& cell)
+{
+    return std::max(kLeft, RoundUp10(cell.halfWidth));
+}
+
+// Columns of a block of count PEs whose first row is at top, below a tree with treeColumns leaves.
+// The block is as wide as the tree or as a square number of cells needs, whichever is more, and
+// wider still when the rows down to kReach would not hold it. Returns 0 when it does not fit.
+int32_t BlockColumns(int32_t count, int32_t treeColumns, int32_t top, const Cell& cell)
+{
+    const int32_t widest = CellsWithin(LeftFor(cell), cell.halfWidth, cell.width);
+    const int32_t rows = CellsWithin(top, cell.halfHeight, cell.height);
+    if (rows == 0)
+        return 0;
+    const auto square = int32_t(std::ceil(std::sqrt(double(count))));
+    const int32_t wanted = std::min(widest, std::max(treeColumns, square));
+    const int32_t columns = std::max(wanted, (count + rows - 1) / rows);
+    return columns <= widest ? columns : 0;
+}
+
 int32_t TopFor(const Cell& cell)
 {
     return std::max(150, RoundUp10(cell.halfHeight + kLabelGap + cell.labelHeight + 10));
@@ -145,14 +194,12 @@
 void PlaceInRows(const std::vector<int32_t>& order, const std::vector<CDrawNode*>& nodeOfPE, Cell cell)
 {
     const int32_t top = TopFor(cell);
-    const int32_t left = std::max(kLeft, RoundUp10(cell.halfWidth));
+    const int32_t left = LeftFor(cell);
     const auto n = int32_t(order.size());
     int32_t width = cell.width, height = cell.height, columns = 1;
     for (;;)
     {
-        // The last column must leave room for half a bitmap. With kReach 11900, halfWidth 17, left
-        // 100 and width 100, 11783 / 100 + 1 gives 118 columns, the last at x = 11800.
-        columns = std::max(1, (CFittedLayout::kReach - cell.halfWidth - left) / width + 1);
+        columns = std::max(1, CellsWithin(left, cell.halfWidth, width));
         const int32_t rows = (n + columns - 1) / columns;
         // At the minimum size the loop ends whether or not the rows fit, since smaller cells would
         // let bitmaps meet.
@@ -165,9 +212,7 @@
         width = std::max(cell.minWidth, RoundUp10(width * 9 / 10 - 9));
         height = std::max(cell.minHeight, RoundUp10(height * 9 / 10 - 9));
     }
-    for (int32_t i = 0; i < n; ++i)
-        nodeOfPE[size_t(order[size_t(i)])]->SetPosition(left + (i % columns) * width,
-                                                        top + (i / columns) * height);
+    PlaceOnGrid(order, nodeOfPE, Grid{left, top, columns, width, height});
 }
 } // namespace
 
@@ -187,8 +232,9 @@
         return;
     const Cell cell = CellFor(nodes);
     Tree tree = BuildTree(model, hostPE, count);
-    // PEs the host does not reach come after the tree, in ID order.
-    std::vector<int32_t> order;
+    // PEs the host does not reach come after the tree, in ID order. They are kept apart from the
+    // reached ones, because the two are placed differently when both fit.
+    std::vector<int32_t> order, unreached;
     // The tree can pass through PEs that have no node in this view; they carry the search onward
     // but take no place in the rows.
     for (int32_t pe : tree.order)
@@ -196,7 +242,7 @@
             order.push_back(pe);
     for (size_t pe = 0; pe < count; ++pe)
         if (nodeOfPE[pe] && (tree.depth.empty() || tree.depth[pe] < 0))
-            order.push_back(int32_t(pe));
+            unreached.push_back(int32_t(pe));
 
     std::vector<double> column;
     const int32_t leaves = tree.order.empty() ? 0 : TreeColumns(tree, hostPE, column);
@@ -204,13 +250,18 @@
     for (int32_t pe : tree.order)
         deepest = std::max(deepest, tree.depth[size_t(pe)]);
     const int32_t top = TopFor(cell);
-    const int32_t left = std::max(kLeft, RoundUp10(cell.halfWidth));
-    const bool unreached = order.size() > tree.order.size();
-    const bool treeFits = !tree.order.empty() && !unreached &&
-                          left + (leaves - 1) * cell.width + cell.halfWidth <= kReach &&
-                          top + deepest * cell.height + cell.halfHeight <= kReach;
-    if (!treeFits)
-    {
+    const int32_t left = LeftFor(cell);
+    // A tree without a single node in this view is not worth the space above the block.
+    const bool treeFits = !order.empty() && leaves <= CellsWithin(left, cell.halfWidth, cell.width) &&
+                          deepest < CellsWithin(top, cell.halfHeight, cell.height);
+    // One row stays empty between the tree and the block; on the very next row the block would look
+    // like PEs one hop further from the host.
+    const int32_t blockTop = top + (deepest + 2) * cell.height;
+    const int32_t blockColumns = BlockColumns(int32_t(unreached.size()), leaves, blockTop, cell);
+    const bool blockFits = unreached.empty() || blockColumns > 0;
+    if (!treeFits || !blockFits)
+    {
+        order.insert(order.end(), unreached.begin(), unreached.end());
         PlaceInRows(order, nodeOfPE, cell);
         return;
     }
@@ -219,6 +270,7 @@
         if (CDrawNode* node = nodeOfPE[size_t(pe)])
             node->SetPosition(left + int32_t(std::lround(column[size_t(pe)] * cell.width / 10)) * 10,
                               top + tree.depth[size_t(pe)] * cell.height);
+    PlaceOnGrid(unreached, nodeOfPE, Grid{left, blockTop, blockColumns, cell.width, cell.height});
 }
 
 bool CFittedLayout::Fits(const CNetworkModel& model)
